The reference line stream hands back a line longer than 255 bytes in pieces, as if each piece were a line of its own. The contract for `mqoReadLine` promises the whole line up to its line feed, however long. A reference that breaks long lines cannot check the block-reading stream on them.

Long lines should come back whole, with the next read starting after the line feed. A line longer than the file's size, or than 1 MiB when that size is unknown, keeps only its start, as does one that memory cannot hold. The rest of such a line is skipped. Shorter lines should read as they do now.

The stream keeps its text in `char line[256]` inside `MqoStream`, and `mqoReadLine` makes one `fgets` call into it. `fgets` stops at a line feed or when the array is full, whichever comes first. A line of more than 255 bytes, line feed included, is therefore returned as a first piece of 255 bytes without a line feed. The next call returns the following piece as though it were a new line.

That contradicts the reader's internal header, which describes `mqoReadLine` as returning everything up to and including the line feed, however long. The header allows a cut in two cases only: a line longer than the file could hold, or than 1 MiB for a stream of unknown size, and a line that memory cannot hold. This code is meant to be the reference that the block-reading stream must match, so it is the wrong one of the two to be breaking the rule. Such lines are also plausible input, because a face line for a polygon with many corners, with its indices and UVs, easily passes 255 bytes.

An example makes the split concrete. Take a regular file whose first line is 300 letters and a line feed, followed by a closing brace and a line feed, 303 bytes in all. Today the first call returns 255 letters, the second returns the other 45 letters with the line feed, and only the third returns the brace. With the new code the first call returns all 301 bytes and the second returns the brace line.

The simplest remedy would be a larger array, but that only moves the place where a line is split. Calling `fgets` repeatedly and joining the pieces looks closer to the present code, yet it has a trap: to know whether a piece ended at a line feed I would have to measure it with `strlen`, and a NUL byte in a damaged document makes that measurement too short. The POSIX `getline` reports a length, but it puts no bound on the buffer, and when memory runs out it fails instead of keeping the start of the line. A plain loop over `getc` knows every byte it has read and keeps both rules easy to see. It is slower per byte, which I accept in code whose purpose is to be obviously right.

The buffer becomes a separately allocated block with its size in `lineRoom`. It starts at `kFirstLineRoom`, 256 bytes, the size of the present array, so ordinary lines never reallocate. When one more byte would leave no place for the terminating NUL, `growLine` doubles the block, stopping at the limit plus one byte. In the example, the limit is 303 and the remaining growth of 48 bytes is less than the current 256, so the block goes straight to 304 bytes.

`lineLimit` gives the most bytes of a line that are kept: the stream's `size`, or `kUnknownSizeLimit` when `size` is -1. I keep a floor of 255 bytes under it. A regular file can report a size smaller than what it then delivers, for instance a file that grows after being opened, or a pseudo file that reports zero. The present code returns up to 255 bytes of such a line regardless of `size`, and the first buffer holds as much whatever the limit, so a limit of zero would understate what is kept of a line from a zero-sized pseudo file. The floor also guarantees that `lineRoom` never starts above the limit plus one.

When the limit is reached or `realloc` fails, the loop stops storing but goes on reading until the line feed. The dropped bytes include the line feed itself, so the returned text ends without one. For a pipe delivering 1,048,586 letters and then a line feed, the new code returns the first 1,048,576 letters and skips the other ten and the line feed, and the next call starts on the following line. Resuming storage after a failed `realloc` would leave a hole in the text, which is why `whole` stays false for the rest of that line once it has been cleared. A failed `realloc` leaves the old block intact, so the stream remains usable.

The end of the file needs the same outcome as before. `fgets` returns null when no byte was read, returns a last line that lacks a line feed, and returns null on a read error. The loop reproduces this by testing for `EOF` together with either a `length` of zero or `ferror`. `length` can be zero at that point only when nothing was read, because the buffer always has room for a first byte. The null case still leaves an empty string in the buffer.

`mqoReadBlock` and `mqoStreamRemaining` work on the `FILE*` position and do not touch the buffer, so they need no change. What they see after a long line does differ: a block read now begins after the line feed instead of after the 255th byte, which is what the header means by right after the last line.

Opening a stream now takes two allocations, and both `mqoOpenStreamMemory` and `mqoOpenStream` already repeat the same allocate, check and fill sequence. I put that sequence into one static function, `newStream`, which frees whatever it obtained and closes the file when either allocation fails. Both openers still return null in that case, as they do today. `mqoCloseStream` has to free the line block as well as the stream.

The two comments that would become false need attention. The opening comment speaks of one `fgets` per line, and the comment on `kUnknownSizeLimit` mentions only declared counts, although the constant now bounds line length too.

A test should compare both streams on lines of 254, 255, 256 and 257 bytes including the line feed, since those surround the first growth. It should also cover a 300-byte last line without a line feed, a long line with a NUL byte in the middle, and a block read directly after a long line. A pipe with a line over 1 MiB should pin down the kept length and that the next line arrives intact. I still have to check that no existing comparison depends on the 255-byte pieces; the header gives no ground for one, so probably none does.

@@ -1,5 +1,5 @@
-// The document reader's line stream as first written, one fgets per line:
-// the reference that the block-reading stream must match.
+// The document reader's line stream in its plainest form, one getc per byte
+// of a line: the reference that the block-reading stream must match.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -10,8 +10,12 @@
 namespace mqo::detail {
 
 // The limit that stands in for the size of a stream whose size cannot be
-// known (a pipe): what a declared count may allocate is bounded either way.
+// known (a pipe): what a declared count may allocate, and how long a line may
+// grow, is bounded either way.
 static const long long kUnknownSizeLimit = 1LL << 20;
+
+// The bytes a stream's line buffer starts with, the NUL's included.
+static const size_t kFirstLineRoom = 256;
 
 }  // namespace mqo::detail
 
@@ -19,30 +23,72 @@
 struct MqoStream {
     FILE* file;
     long long size;  // bytes in the file, -1 when it is not a regular file
-    char line[256];
+    char* line;      // the last line read, NUL-terminated; malloc'd
+    size_t lineRoom;  // bytes allocated at line
 };
 
 namespace mqo::detail {
 
-MqoStream* mqoOpenStreamMemory(unsigned char* bytes, size_t size) {
-    FILE* file = mqoOpenMemoryFile(bytes, size);
-    if (file == nullptr) return nullptr;
+// A stream over file, which it takes: closed at once when memory runs out.
+static MqoStream* newStream(FILE* file, long long size) {
     auto* stream = static_cast<MqoStream*>(std::malloc(sizeof(MqoStream)));
-    if (stream == nullptr) {
+    auto* line = static_cast<char*>(std::malloc(kFirstLineRoom));
+    if (stream == nullptr || line == nullptr) {
+        std::free(line);
+        std::free(stream);
         std::fclose(file);
         return nullptr;
     }
     stream->file = file;
-    stream->size = static_cast<long long>(size);
+    stream->size = size;
+    stream->line = line;
+    stream->lineRoom = kFirstLineRoom;
     stream->line[0] = '\0';
     return stream;
 }
 
+// The most bytes of one line that are kept: the file's size, but never less
+// than the first buffer holds (a file may give more than its size tells).
+static size_t lineLimit(const MqoStream* stream) {
+    const long long least = static_cast<long long>(kFirstLineRoom) - 1;
+    long long limit = stream->size < 0 ? kUnknownSizeLimit : stream->size;
+    return static_cast<size_t>(limit < least ? least : limit);
+}
+
+// Doubles the line buffer, up to limit bytes and a NUL. False, the buffer as
+// it was, when it is that large already or memory runs out.
+static bool growLine(MqoStream* stream, size_t limit) {
+    if (stream->lineRoom > limit) return false;
+    size_t more = limit + 1 - stream->lineRoom;
+    if (more > stream->lineRoom) more = stream->lineRoom;
+    void* line = std::realloc(stream->line, stream->lineRoom + more);
+    if (line == nullptr) return false;
+    stream->line = static_cast<char*>(line);
+    stream->lineRoom += more;
+    return true;
+}
+
+MqoStream* mqoOpenStreamMemory(unsigned char* bytes, size_t size) {
+    FILE* file = mqoOpenMemoryFile(bytes, size);
+    if (file == nullptr) return nullptr;
+    return newStream(file, static_cast<long long>(size));
+}
+
 const char* mqoReadLine(MqoStream* stream) {
-    if (std::fgets(stream->line, sizeof stream->line, stream->file) == nullptr) {
+    const size_t limit = lineLimit(stream);
+    size_t length = 0;
+    bool whole = true;  // false once the rest of the line is only skipped
+    int c;
+    while ((c = std::getc(stream->file)) != EOF) {
+        if (whole && length + 1 == stream->lineRoom) whole = growLine(stream, limit);
+        if (whole) stream->line[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    if (c == EOF && (length == 0 || std::ferror(stream->file) != 0)) {
         stream->line[0] = '\0';
         return nullptr;
     }
+    stream->line[length] = '\0';
     return stream->line;
 }
 
@@ -89,19 +135,12 @@
         }
         if (S_ISREG(st.st_mode)) size = static_cast<long long>(st.st_size);
     }
-    auto* stream = static_cast<MqoStream*>(std::malloc(sizeof(MqoStream)));
-    if (stream == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
-    stream->file = file;
-    stream->size = size;
-    stream->line[0] = '\0';
-    return stream;
+    return newStream(file, size);
 }
 
 void mqoCloseStream(MqoStream* stream) {
     if (stream == nullptr) return;
     std::fclose(stream->file);
+    std::free(stream->line);
     std::free(stream);
 }
